The client reports how many bytes its socket still holds because the system would not take them, and signals when the last of them has gone. The link depends on both to recover from a module that stops reading, yet the client tests check neither. Please cover them: nothing held after an ordinary frame arrives, something held while a peer stalls, and the count back at zero with the signal given once it reads again, including when the same connection stalls a second time. A client without a socket, or one already closed, should report nothing held.

PassThroughClient has two members that describe a peer which stops reading. bytesToWrite() returns what the socket holds because the system would not take it, and drained() says that all of it has reached the system. FixtureLink builds its recovery on them: isStalled() is true while bytesToWrite() is above zero, and the frames it keeps meanwhile go out once the socket has taken everything. If either member goes wrong, a module that reads again could stay behind on old values, and the client's own tests would probably still pass.

The stalled-peer test already creates the right situation. It writes frames to a peer that takes almost nothing, then lets the peer read and compares received with sent. That proves delivery and order, but it never looks at what the client says while the bytes wait. A bytesToWrite() that always returned 0 would pass it, and so would a client that never emits drained(). The simplest improvement is to ask those questions at the moments the test already reaches.

The first moment is just after the sending loop, before the peer is allowed to read freely. There I require bytesToWrite() to be above zero and no larger than sent.size(). I don't want an exact figure, because the share that the kernel accepts depends on the system's own accounting. The upper bound still catches a count that includes bytes nobody wrote. The spy on drained() also starts here, so a signal emitted directly by an early write that the system took at once is not mistaken for the end of the stall.

The second moment is after received equals sent. Every byte has then been through the kernel, so the socket can hold none and bytesToWrite() has to be 0. For the signal I use QTRY_VERIFY instead of an immediate check, because it may legitimately arrive in a later turn of the event loop. I ask for at least one signal and not exactly one, since the header promises that the signal follows the draining but doesn't promise a count.

One stall is not enough for what the link needs. A module can stop reading, recover and stop again on the same connection, and a signal wired to fire only once would leave the second backlog waiting. A separate case therefore goes through two rounds on one client. I prefer this to stretching the existing test, whose subject is the order of the bytes. FakeModule fits here because setReading(false) makes its receive buffer small and setReading(true) takes up what waited. Its header says the stall comes soonest when this is set before the module is reached, so the case does that first.

In each round I send the same nine-byte frame until bytesToWrite() is no longer 0. That avoids guessing how much the kernel takes, and a limit of 100'000 frames, or 900'000 bytes, keeps the loop finite if the count is broken. The sending loop does not itself run the event loop, so the module should have no chance to read in between. If the limit is reached with nothing held, the QVERIFY after the loop fails and points at the count. The spy is created inside the round, so a signal from the first stall cannot satisfy the second.

As an example, suppose the client emits drained() after the first stall and never again. Today no check in these places notices. With the new case, round 0 passes, and round 1 fills the socket again and sees the count return to 0. The round's own spy then stays empty and the test fails. Waiting for the count to reach 0 gets 20000 milliseconds, because the small receive buffer makes the kernel pass data on in small pieces.

The ordinary path needs a check as well, because a count that never falls would make a healthy module look stalled. In the first test the frame 7EFF0132FFFFFFFFEF is nine bytes long. Once module.frames() has one entry, those bytes have left the socket, so bytesToWrite() must be 0. A client that wrongly still counted them would report 9, which goes unnoticed under the present lines and fails under the new one.

Two states have no socket at all. Sending "x" on a client that never connected returns "Socket not connected"; afterwards nothing may be held and drained() must stay silent, since a refused byte is neither waiting nor delivered. I run processEvents() before counting signals so that a queued one would show up. After close() the count must also be 0, and I check that in the existing close test, where both the connected and the never connected rows pass through it.

I leave out closing a client while it still holds bytes. close() flushes first, and how long that may take against a peer that isn't reading is a separate question that would still have to be checked. All existing checks stay as they are, and the program itself does not change.

@@ -38,6 +38,8 @@
 
         QVERIFY(!client.sendBytes(FakeModule::hex("7EFF0132FFFFFFFFEF")).has_value());
         QTRY_COMPARE(module.frames().size(), 1);
+        // The module has the frame, so the socket holds nothing of it any more.
+        QCOMPARE(client.bytesToWrite(), 0);
 
         QSignalSpy chunks(client.onData(), &ByteBroadcast::chunk);
         const QByteArray twenty(20, '\x7E');
@@ -78,6 +80,11 @@
             QVERIFY(!client.sendBytes(frame).has_value());
             sent += frame;
         }
+        // The system stopped taking frames: the client says so, and counts no more than it
+        // was given.
+        QVERIFY(client.bytesToWrite() > 0);
+        QVERIFY(client.bytesToWrite() <= sent.size());
+        QSignalSpy drained(&client, &PassThroughClient::drained);
         QByteArray received = peer->readAll();
         peer->setReadBufferSize(0);
         QVERIFY(QTest::qWaitFor(
@@ -88,6 +95,39 @@
             20000));
         QCOMPARE(received.size(), sent.size());
         QVERIFY(received == sent);
+        // The peer has it all, so nothing is held, and the client has told its listeners.
+        QCOMPARE(client.bytesToWrite(), 0);
+        QTRY_VERIFY(!drained.isEmpty());
+    }
+
+    // The link sends what it kept back once the socket is drained, so the signal has to come
+    // after each stall of a connection, not only after the first.
+    void everyStallEndsWithDrained()
+    {
+        const QByteArray frame = FakeModule::hex("7EFF0132FFFFFFFFEF");
+        // Far more than the system takes for a module that does not read.
+        constexpr int kMostFrames = 100'000;
+        FakeModule module;
+        QVERIFY(module.listen());
+        // Set before the module is reached: its receive buffer is small from the start.
+        module.setReading(false);
+        PassThroughClient client;
+        QVERIFY(await(client.connect(QStringLiteral("127.0.0.1"), module.port(), 2000ms)));
+        QTRY_VERIFY(module.hasConnection());
+
+        for (int stall = 0; stall < 2; ++stall) {
+            module.setReading(false);
+            for (int i = 0; i < kMostFrames && client.bytesToWrite() == 0; ++i)
+                QVERIFY(!client.sendBytes(frame).has_value());
+            QVERIFY(client.bytesToWrite() > 0);
+
+            // A spy of this round's own: the signal of an earlier stall does not count.
+            QSignalSpy drained(&client, &PassThroughClient::drained);
+            module.setReading(true);
+            QTRY_COMPARE_WITH_TIMEOUT(client.bytesToWrite(), 0, 20000);
+            QTRY_VERIFY(!drained.isEmpty());
+            QVERIFY(client.connected());
+        }
     }
 
     void refusedConnectionLeavesClientUnconnected()
@@ -102,7 +142,12 @@
     void sendWithoutSocketFails()
     {
         PassThroughClient client;
+        QSignalSpy drained(&client, &PassThroughClient::drained);
         QCOMPARE(client.sendBytes("x").value_or(QString()), QStringLiteral("Socket not connected"));
+        // The refused byte is neither kept for later nor reported as gone.
+        QCOMPARE(client.bytesToWrite(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(drained.size(), 0);
     }
 
     void moduleClosingGivesNoEventButClearsFlag()
@@ -144,6 +189,8 @@
         QCOMPARE(second.size(), 1);
         QVERIFY(!client.connected());
         QVERIFY(!client.hasSocket());
+        // Without its socket the client holds nothing for the module.
+        QCOMPARE(client.bytesToWrite(), 0);
         // A second close is harmless and does not end anything again.
         await(client.close());
         QCOMPARE(first.size(), 1);
